Several opening tests run their check in a forked child, and when one fails all we learn is that a value was false. A hang ended by the alarm, a crash, an unexpected refusal and a piece that opened after all look the same, so the failure has to be reproduced by hand.

A failing child check should say how the child ended and, where it got an answer, what that answer was. The test about files that aren't regular should name the file that hung. The full-disk test should say why tmpfs couldn't be mounted when it skips.

The weakness is in how these tests report, not in what they check. Four of them hand a lambda to `test::in_child` and pass the resulting bool to `EXPECT_TRUE`. That helper forks, arms an alarm, runs the lambda and reduces everything to one bool: true when the child exits by itself with status 0, false otherwise. A hang, a segmentation fault and a wrong error text therefore all arrive as the same false.

This matters most for `OnlyRegularFilesAreRead`. The comment above it says that each case once hung the program or grew without end, and that a child which still does is ended by its alarm. If that came back, the test would print that `refused` was false, which is also what it prints when the folder gives a different error. The one fact the test exists to establish is lost on the way to the reader.

The lambda in that test is also uneven. For the FIFO and the two symlinks it prints "opened or gave the wrong error", which doesn't say which of the two happened or what the error was. For the folder `x.qw` it returns false without a word, and the claim of `a.qw` returns only `has_value()`. It also stops at the first wrong file, so a fault in `fifo.qw` hides whatever happens with `zero.qw`.

A gtest assertion inside the lambda is no answer. The child is a copy of the process, so a failure recorded there never reaches the parent's results. What the child can share is its exit status and its standard error stream, and this file already writes to stderr from a child. I keep that convention and let the parent interpret the status.

I considered sending the reason back through a pipe, so that it would stand inside the assertion message itself. That needs reading until end of file, and it raises the question of who else holds the write end if the opening starts a process of its own. For a test helper that is more machinery than the gain justifies. Text on stderr comes out just before the assertion failure, which is close enough.

So there are three small helpers. `wrong` prints a sentence and answers false, so a lambda can return it directly. `refused_with` compares an opening's result with the expected refusal and, on a mismatch, says either that the piece opened or which error it gave instead. `holds_in_child` uses `test::fork_child`, waits for the pid itself and returns a `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure.

`holds_in_child` could instead replace `in_child` in the shared header, and other tests might well want that. But this work stays in one file, and the bool version remains correct for whoever uses it. If the richer result proves useful, moving it to the header later is simple.

Take `fifo.qw` with a regression that blocks in the read. At present the child dies of SIGALRM after 20 seconds, `in_child` returns false and the test reports only that. With the new helper `WIFSIGNALED` is true and `WTERMSIG` is SIGALRM, so the message says that the child was still running after 20 s, followed by `fifo.qw`.

Naming the file on a hang is also why each file gets its own child. With all of them in one child, the parent could tell that something hung but not which opening did, unless every passing run printed progress. Separate children cost a few forks, each has its own 20-second limit, and one bad file no longer stops the others from being tried. The claim of `a.qw` gets a child too, with the FIFO among the lock files made beforehand as it is today.

Now take `Big.qw`, whose expected text says 4096 MB. If the size were worded differently, today's lambda would evaluate `opened.error() == c.error` to false and leave the actual text unknown. `refused_with` prints both strings, so the mismatch can be read straight from the log. When the texts agree it returns true and prints nothing, so a passing run stays quiet.

Start-up is a different case, because nothing is refused there. The lambda compares `app.path` with `Older.qw`, and when they differ the useful facts are which piece was chosen, if any, and what the status line says. I print both, with "no piece" when the path is empty. `App::start` works on real folders and could throw a filesystem error, so `holds_in_child` catches `std::exception` and prints its `what()`. Otherwise the exception would leave the lambda inside the child, where gtest would probably catch it and carry on running tests in the wrong process.

For the second window on a read-only data folder I compare with `kOpenElsewhere`, which the lock header declares as the refusal of a claim and which holds the same words as the literal used there now. The condition is therefore the same today. Drift in the wording itself should be caught by a check that spells the sentence out, and I still have to confirm that one exists for this refusal.

The remaining gap is the skip in `AFullDataFolderLeavesNoBrokenLock`. It says only that tmpfs can't be mounted, and a missing privilege reads the same as a system without that filesystem. I save `errno` straight after `mount`, before gtest builds its message, and pass it to `os_error_text`, which `qw/process.hpp` already provides. With EPERM the skip then ends with the system's text for a refused operation.

The details to get right are mostly in the waiting. `waitpid` has to be retried on EINTR, a failed fork has to be reported rather than waited for, and any signal other than SIGALRM is given by number and name. The expected outcomes stay as strict as they are: the same files, the same refusals, the same 20-second limits where they are set, and 60 seconds by default. No separate test of the helpers seems worthwhile, since the four tests exercise the success path and a deliberate wrong expectation shows the failure path during development.

@@ -9,9 +9,13 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "qw/edit/protocol.hpp"
 #include "qw/process.hpp"
@@ -30,6 +34,62 @@
 using namespace std::string_literals;
 
 class OpenTest : public test::PieceTest {};
+
+// For a check in a forked child, where a gtest failure would never reach the parent: says on
+// stderr what is wrong and answers false, for the check to return.
+bool wrong(const std::string& what) {
+    std::fprintf(stderr, "in the child: %s\n", what.c_str());
+    return false;
+}
+
+// Whether an opening in a child was refused with `error`; says what it gave when it wasn't.
+template <class Opened>
+bool refused_with(const Opened& opened, std::string_view error, std::string_view what) {
+    if (opened) return wrong(fmt::format("{} opened, instead of \"{}\"", what, error));
+    if (opened.error() != error)
+        return wrong(
+            fmt::format("{} gave \"{}\", instead of \"{}\"", what, opened.error(), error));
+    return true;
+}
+
+// Runs `body` in a forked child as test::in_child does, but tells apart the ways it can fail: a
+// hang ended by the alarm, another signal, or a check that answered false or threw (which says
+// why on stderr).
+template <class Body>
+::testing::AssertionResult holds_in_child(Body body, unsigned seconds = 60) {
+    const pid_t child = test::fork_child(
+        [&]() -> bool {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                return wrong(fmt::format("it threw \"{}\"", e.what()));
+            }
+        },
+        seconds);
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child was forked: " << os_error_text(error);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the child couldn't be waited for: " << os_error_text(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        if (ended_by == SIGALRM)
+            return ::testing::AssertionFailure()
+                   << "the child was still running after " << seconds << " s";
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << ended_by << ", " << ::strsignal(ended_by);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ": see stderr for why";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OpenTest, MissingAndBlankFilesOpenEmptyOnDemyWithoutAMessage) {
     for (std::string_view name : {"New.qw", "Blank.qw"}) {
@@ -360,24 +420,32 @@
     fs::create_directories(writing / "x.qw");
     fs::create_directories(data / "open");
     ASSERT_EQ(::mkfifo((data / "open" / "0123456789abcdef").c_str(), 0600), 0);
-    const bool refused = test::in_child(
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    // A child for each, so that one that hangs is known by its name.
+    for (const Case& c : {Case{"fifo.qw", "it isn't a text document"},
+                          Case{"zero.qw", "it isn't a text document"},
+                          Case{"null.qw", "it isn't a text document"},
+                          Case{"x.qw", "Is a directory"}}) {
+        const auto refused = holds_in_child(
+            [&] {
+                App app(Document{}, std::nullopt);
+                return refused_with(app.open_piece(writing / c.name, true), c.error, c.name);
+            },
+            20);
+        EXPECT_TRUE(refused) << c.name;
+    }
+    // A FIFO among the lock files stops no claim.
+    const auto claimed = holds_in_child(
         [&] {
-            for (const char* name : {"fifo.qw", "zero.qw", "null.qw"}) {
-                App app(Document{}, std::nullopt);
-                const auto opened = app.open_piece(writing / name, true);
-                if (opened || opened.error() != "it isn't a text document") {
-                    std::fprintf(stderr, "%s opened or gave the wrong error\n", name);
-                    return false;
-                }
-            }
-            App app(Document{}, std::nullopt);
-            const auto folder = app.open_piece(writing / "x.qw", true);
-            if (folder || folder.error() != "Is a directory") return false;
-            // A FIFO among the lock files stops no claim.
-            return claim_open_lock(writing / "a.qw").has_value();
+            const auto token = claim_open_lock(writing / "a.qw");
+            if (token) return true;
+            return wrong(fmt::format("a.qw wasn't claimed: \"{}\"", token.error()));
         },
         20);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(claimed) << "claiming a.qw";
 }
 
 TEST_F(OpenTest, PiecesLargerThanAPieceCanHoldAreLeftUnread) {
@@ -394,11 +462,10 @@
         const fs::path piece = writing / c.name;
         write_file(piece, "");
         fs::resize_file(piece, c.size);  // sparse: nothing on disk to read
-        const bool refused = test::in_child(
+        const auto refused = holds_in_child(
             [&] {
                 App app(Document{}, std::nullopt);
-                const auto opened = app.open_piece(piece, true);
-                return !opened && opened.error() == c.error;
+                return refused_with(app.open_piece(piece, true), c.error, c.name);
             },
             20);
         EXPECT_TRUE(refused) << c.name;
@@ -419,10 +486,13 @@
     fs::last_write_time(writing / "Older.qw", now - std::chrono::hours(2));
     fs::last_write_time(big, now - std::chrono::hours(1));
     fs::last_write_time(fifo, now);
-    const bool started = test::in_child(
+    const auto started = holds_in_child(
         [&] {
             const App app = App::start();
-            return app.path == writing / "Older.qw";
+            if (app.path == writing / "Older.qw") return true;
+            return wrong(fmt::format("start-up opened {}, with the status \"{}\"",
+                                     app.path ? app.path->string() : "no piece",
+                                     app.status.value_or("")));
         },
         20);
     EXPECT_TRUE(started);
@@ -432,8 +502,10 @@
 // file is left to confuse the next claim.
 TEST_F(OpenTest, AFullDataFolderLeavesNoBrokenLock) {
     fs::create_directories(data);
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "tmpfs can't be mounted here";
+    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "tmpfs can't be mounted here: " << os_error_text(error);
+    }
     struct Unmount {
         fs::path at;
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
@@ -490,10 +562,9 @@
     EXPECT_EQ(app.status,
               "Quenwick can't write in its data folder, so another window could open this piece "
               "too and no recovery copy can be kept as you write");
-    EXPECT_TRUE(test::in_child([&] {
+    EXPECT_TRUE(holds_in_child([&] {
         App second(Document{}, std::nullopt);
-        const auto opened = second.open_piece(piece, true);
-        return !opened && opened.error() == "it's open in another Quenwick window";
+        return refused_with(second.open_piece(piece, true), kOpenElsewhere, "the second window");
     }));
 }
 
